The settings migration tests compare only the file of the current release after a run. A migration that emptied or altered an earlier release's file would still pass, although users may keep that release installed. The table of earlier releases also cannot describe some situations, such as empty files for two releases in a row or an empty current file. Nothing checks a second run after the user has changed a copied setting, or a migration run for an older release while newer settings exist. Please cover these situations and have the migration tests check the files of all four known releases.

The migration touches two kinds of file: the one that receives settings and the ones that are only read. The present tests look at the first kind only. After MigrateProductSettings(kCurrent), the table test compares ReadEntries(kCurrent) with c.expected, and nothing there opens the file of release 9 or release 8 again. The header of the migration speaks of copying, so an earlier release that is still installed should find its settings as it left them. That half of the contract has no check.

The row "release 9" shows the gap. Under the present lines the test writes kEarlierSettings for release 9, runs the migration, and expects copiedFrom to be 9 and the current file to hold kCopiedSettings. If the migration moved the entries instead of copying them, both expectations would still hold. Under the new lines the same row also expects release 9 to hold kEarlierSettings, and releases 8 and 7 to hold nothing, so a move fails at release 9.

The second weakness is the shape of the case table. Each row carries five booleans: current8, file9Empty, has9, has8 and has7. The loop tests the last four and never reads current8. What each release contains is fixed inside the loop: release 9 gets kEarlierSettings, release 8 gets other. A reader has to count positions in a row of true and false to know which files exist.

That shape also limits what can be tested. There is a flag for an empty file of release 9 but none for release 8, and none for an empty file of the current release. Adding more booleans would make the rows longer and still harder to read. I prefer a map from product id to entries, because it states directly which files exist and what is in them. A release missing from the map has no file, and a release mapped to kNoEntries has an empty one.

With that map, one helper can write the starting files and another can check the outcome. WriteReleases chooses between WriteEmptyFile and WriteEntries for each item. ExpectReleases takes the starting map, the id of the release that may change and the entries it should now hold, and then compares all the ids in kReleases. It takes the map by value, so it can replace the target's entries and use operator[] for releases that are absent, which yields an empty set.

ExpectReleases cannot tell a missing file from an empty one, because both read as no entries. I accept that and say so in its comment. Whether a run creates or removes a file without entries is something I do not want to pin down, since the migration's header promises nothing about it. The entries are what a user would lose.

The existing rows carry over with the same copiedFrom and expected values, so no check is lost. The new rows follow from rules the table already exercises. Empty files for releases 9 and 8 give -1, because the walk passes over an empty file and then meets a different product name. The same holds when release 7 has settings, which must not be taken even after two empty files. An empty current file holds nothing of the user's, so release 9 is still copied. Release 8 holding kEarlierSettings gives kCopiedSettings, which shows that the exclusions do not depend on release 9 being the source.

A second run deserves its own test. The program probably calls the migration at every start, so the usual situation after an upgrade is a current file that already holds copied settings. The test lets the first run copy from release 9, then writes "/OutputFormat" as "jpg" into the current file, as a user changing the setting would. The second run must report hadUserSettings as true and copiedFrom as -1, and "jpg" must survive. If the migration copied again, the older value from release 9 would come back.

The other missing direction is a migration for a release that is not the newest. Someone may install an older release beside a newer one. The header says that the walk goes downward from the current id, so release 9 may take settings from release 8 but never from release 10. For example, with release 10 holding kOtherSettings and release 8 holding kEarlierSettings, a run for release 9 should give copiedFrom 8 and kCopiedSettings, while release 10 keeps its "tif" value. With only releases 10 and 9 filled, a run for release 8 should copy nothing.

Those cases need the product id hook to agree with the id passed to MigrateProductSettings. The fixture's hook returns the constant kCurrent, and the hook is a plain function pointer, so a lambda that captures the id would not convert to it. I let the hook return a variable at namespace scope, runningRelease, which SetUp sets to kCurrent before each test. Existing tests therefore see the same id as today, and the new table sets the variable for each row.

The test on the user's current settings should use the same check. It now starts with release 8 filled as well as release 9, which matters in the rows where the copy goes ahead: entries from kOtherSettings must not be mixed in. In the rows where a user entry stops the copy, the expectation still is that the current file keeps what it held, and now also that neither earlier file changes.

The test for unknown ids writes settings for release 9 and says that they must stay where they are, yet the only file it checks is the current one, which must be empty. Its comment promises more than its expectation verifies. Checking the whole set inside the loop closes that gap for each of 0xFFFFFF, 3 and 31, and a trace with the id shows which one failed.

The settings store test gains the same way. It writes through the store after the migration and compares the current file. Comparing all four files confirms in addition that those later writes do not end up in the file of release 9. The order of its steps stays, because the store has to load the file before the migration for the test to mean anything.

I stay away from expectations that the headers do not settle, such as what happens when an earlier release holds only excluded keys or only groups. The tests should describe the contract and not guess at it. The comment at the top of the file also needs a change, since it speaks of comparing the resulting file, while the migration tests will compare the files of all the releases. The tests of the copying and version digit helpers use no release files, so they need nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new release takes over the settings of an earlier one. The tests write
- * configuration files for several product ids, run MigrateProductSettings and compare the
- * resulting file entry by entry, using full paths. The migration walks back from the current
+ * configuration files for several product ids, run MigrateProductSettings and compare the files
+ * of all these releases entry by entry, using full paths: the one that takes settings over and
+ * the ones that must stay as they were. The migration walks back from the current
  * release to the first one with settings, leaves out keys that belong to one installation, and
  * does nothing if the user already has settings. The last tests cover the helpers that strip
  * version digits and copy entries.
@@ -28,8 +29,17 @@
 // one), 9 "Ampliora 5", 8 "Ampliora 4", and 7 "Ampliora Lite", another
 // product whose name ends the walk.
 constexpr int kCurrent = 10;
+constexpr int kReleases[] = {kCurrent, 9, 8, 7};
+
+// What the product id hook answers. SetUp sets it to kCurrent before each test.
+int runningRelease = kCurrent;
 
 using Entries = std::map<std::string, std::string>;
+
+// The configuration files by product id. A release that is not listed has no file, and one with
+// kNoEntries has an empty file.
+using Releases = std::map<int, Entries>;
+const Entries kNoEntries = {};
 
 // These names must equal the registry's, because the migration finds its files through the
 // registry while the tests write and read them through this function.
@@ -64,6 +74,16 @@
 void WriteEmptyFile(int id)
 {
     std::ofstream(GetConfigFilePath(ConfigName(id)).utf8_str().data()) << "";
+}
+
+void WriteReleases(const Releases& releases)
+{
+    for (const auto& [id, entries] : releases) {
+        if (entries.empty())
+            WriteEmptyFile(id);
+        else
+            WriteEntries(id, entries);
+    }
 }
 
 // Every entry of the file, by full path.
@@ -113,7 +133,8 @@
     {
         ClearTestConfigDir();
         AppHooks hooks;
-        hooks.productId = [] { return kCurrent; };
+        runningRelease = kCurrent;
+        hooks.productId = [] { return runningRelease; };
         SetAppHooks(hooks);
     }
     void TearDown() override
@@ -126,6 +147,18 @@
         ClearTestConfigDir();
     }
 };
+
+// Compares the files of all releases with the ones written before the migration. Only the target
+// may differ from them, and it has to hold exactly the given entries. A missing file and an empty
+// one look the same here.
+void ExpectReleases(Releases before, int target, const Entries& targetEntries)
+{
+    before[target] = targetEntries;
+    for (int id : kReleases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadEntries(id), before[id]);
+    }
+}
 
 // Settings of an earlier release with the keys of one installation at
 // several depths (in any letter case), and the user's own.
@@ -149,45 +182,45 @@
     {"/Update/Deep/Kept", "yes"},
 };
 
+// Settings that differ from kEarlierSettings and hold no excluded key, so that a copy shows which
+// file it came from.
+const Entries kOtherSettings = {{"/OutputFormat", "tif"}, {"/Group/Key", "8"}};
+
 TEST_F(SettingsMigration, TakesTheNewestEarlierReleaseWithSettings)
 {
-    const Entries other = {{"/OutputFormat", "tif"}, {"/Group/Key", "8"}};
     struct Case {
         const char* what;
-        // Which releases have settings: "entries", "empty file" or nothing.
-        bool current8, file9Empty, has9, has8, has7;
+        Releases before;
         // -1 means that nothing was copied.
         int copiedFrom;
+        // What the current release holds afterwards.
         Entries expected;
     };
-    // In "empty 9 file, then 8" the file of release 9 exists without entries, so the walk goes on
-    // and copies from 8. In the last row only "Ampliora Lite" has settings, and these must not be
-    // taken.
+    // The walk passes over an empty file as it does over a missing one. Release 7 is another
+    // product, so its settings must not be taken, however many empty files lie before it.
     const Case cases[] = {
-        {"nothing anywhere", false, false, false, false, false, -1, {}},
-        {"release 9", false, false, true, false, false, 9, kCopiedSettings},
-        {"9 before 8", false, false, true, true, false, 9, kCopiedSettings},
-        {"empty 9 file, then 8", false, true, false, true, false, 8, other},
-        {"only 8", false, false, false, true, false, 8, other},
-        {"another product's name ends the walk", false, false, false, false, true, -1, {}},
+        {"nothing anywhere", {}, -1, {}},
+        {"release 9", {{9, kEarlierSettings}}, 9, kCopiedSettings},
+        {"9 before 8", {{9, kEarlierSettings}, {8, kOtherSettings}}, 9, kCopiedSettings},
+        {"empty 9 file, then 8", {{9, kNoEntries}, {8, kOtherSettings}}, 8, kOtherSettings},
+        {"only 8", {{8, kOtherSettings}}, 8, kOtherSettings},
+        {"8 with the keys of one installation", {{8, kEarlierSettings}}, 8, kCopiedSettings},
+        {"empty current file", {{kCurrent, kNoEntries}, {9, kEarlierSettings}}, 9, kCopiedSettings},
+        {"empty 9 and 8 files", {{9, kNoEntries}, {8, kNoEntries}}, -1, {}},
+        {"another product's name ends the walk", {{7, kEarlierSettings}}, -1, {}},
+        {"empty 9 and 8 files before another product",
+         {{9, kNoEntries}, {8, kNoEntries}, {7, kEarlierSettings}}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case leaves a file for the current release, which would count as the user's
         // settings in the next one.
         ClearTestConfigDir();
-        if (c.has9)
-            WriteEntries(9, kEarlierSettings);
-        if (c.file9Empty)
-            WriteEmptyFile(9);
-        if (c.has8)
-            WriteEntries(8, other);
-        if (c.has7)
-            WriteEntries(7, kEarlierSettings);
+        WriteReleases(c.before);
         const SettingsMigrationResult result = MigrateProductSettings(kCurrent);
         EXPECT_FALSE(result.hadUserSettings);
         EXPECT_EQ(result.copiedFrom, c.copiedFrom);
-        EXPECT_EQ(ReadEntries(kCurrent), c.expected);
+        ExpectReleases(c.before, kCurrent, c.expected);
         // The list of excluded keys is in force only during a migration and must be empty again
         // afterwards.
         EXPECT_TRUE(GetExcludedConfigKeys().empty());
@@ -223,28 +256,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTestConfigDir();
-        WriteEntries(9, kEarlierSettings);
-        WriteEntries(kCurrent, c.current);
+        // Nothing of release 8 may be mixed into a copy from release 9.
+        const Releases before = {
+            {kCurrent, c.current}, {9, kEarlierSettings}, {8, kOtherSettings}};
+        WriteReleases(before);
         const SettingsMigrationResult result = MigrateProductSettings(kCurrent);
         EXPECT_EQ(result.hadUserSettings, c.userSettings);
         // One root entry that is not excluded is enough to stop the copy, although release 9
         // always has settings here.
         EXPECT_EQ(result.copiedFrom, c.userSettings ? -1 : 9);
-        EXPECT_EQ(ReadEntries(kCurrent), c.expected);
+        ExpectReleases(before, kCurrent, c.expected);
     }
 }
 
 TEST_F(SettingsMigration, NoProductOrUnknownProductMigratesNothing)
 {
-    WriteEntries(9, kEarlierSettings);
-    // None of these ids has a row in the registry, so the settings of release 9 must stay where
-    // they are.
+    const Releases before = {{9, kEarlierSettings}, {8, kOtherSettings}};
+    WriteReleases(before);
+    // None of these ids has a row in the registry, so the settings of releases 9 and 8 must stay
+    // where they are.
     for (int id : {0xFFFFFF, 3, 31}) {
+        SCOPED_TRACE(id);
         const SettingsMigrationResult result = MigrateProductSettings(id);
         EXPECT_FALSE(result.hadUserSettings);
         EXPECT_EQ(result.copiedFrom, -1);
-    }
-    EXPECT_TRUE(ReadEntries(kCurrent).empty());
+        ExpectReleases(before, kCurrent, kNoEntries);
+    }
+}
+
+// After the first run the copied entries are the user's own, and a later change to one of them
+// must not be undone from the earlier release.
+TEST_F(SettingsMigration, SecondRunKeepsTheCopiedSettingsAndLaterChanges)
+{
+    const Releases before = {{9, kEarlierSettings}, {8, kOtherSettings}};
+    WriteReleases(before);
+    ASSERT_EQ(MigrateProductSettings(kCurrent).copiedFrom, 9);
+    ExpectReleases(before, kCurrent, kCopiedSettings);
+
+    WriteEntries(kCurrent, {{"/OutputFormat", "jpg"}});
+    const SettingsMigrationResult result = MigrateProductSettings(kCurrent);
+    EXPECT_TRUE(result.hadUserSettings);
+    EXPECT_EQ(result.copiedFrom, -1);
+    Entries expected = kCopiedSettings;
+    expected["/OutputFormat"] = "jpg";
+    ExpectReleases(before, kCurrent, expected);
+}
+
+// An older release may be installed beside a newer one. The walk only goes downward from the
+// running release, so the newer settings are neither taken nor changed.
+TEST_F(SettingsMigration, OlderReleaseTakesNothingFromANewerOne)
+{
+    struct Case {
+        const char* what;
+        int running;
+        Releases before;
+        int copiedFrom;
+        // What the running release holds afterwards.
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"9 between 10 and 8", 9, {{kCurrent, kOtherSettings}, {8, kEarlierSettings}}, 8,
+         kCopiedSettings},
+        {"9 below 10", 9, {{kCurrent, kOtherSettings}}, -1, {}},
+        {"8 below 10 and 9", 8, {{kCurrent, kOtherSettings}, {9, kEarlierSettings}}, -1, {}},
+        {"8 between 9 and another product", 8, {{9, kOtherSettings}, {7, kEarlierSettings}}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTestConfigDir();
+        runningRelease = c.running;
+        WriteReleases(c.before);
+        const SettingsMigrationResult result = MigrateProductSettings(c.running);
+        EXPECT_FALSE(result.hadUserSettings);
+        EXPECT_EQ(result.copiedFrom, c.copiedFrom);
+        ExpectReleases(c.before, c.running, c.expected);
+    }
 }
 
 // An object of the settings store made before the migration holds the file
@@ -256,8 +342,9 @@
     // The empty name makes the store ask the hook. If it used another file, the rest of the test
     // would prove nothing.
     ASSERT_EQ(GetProductConfigName(), "Ampliora 6");
-    WriteEntries(9, kEarlierSettings);
-    WriteEntries(kCurrent, {{"/LastCheckForUpdate", "100"}});
+    const Releases before = {{kCurrent, Entries{{"/LastCheckForUpdate", "100"}}},
+                             {9, kEarlierSettings}};
+    WriteReleases(before);
     // Fetching both scopes makes the store load the file before the migration; without these calls
     // there would be no older content to write back.
     ASSERT_NE(GetScopeConfig(kScopeProductRoot), nullptr);
@@ -273,7 +360,7 @@
     expected["/LastCheckForUpdate"] = "100";
     expected["/AfterMigration"] = "1";
     expected["/AlsoAfter"] = "2";
-    EXPECT_EQ(ReadEntries(kCurrent), expected);
+    ExpectReleases(before, kCurrent, expected);
 }
 
 TEST(StripTrailingVersionDigit, OnlyABlankAndOneDigitGo)
